The test of the compiled-in pixels compares each resource with its decoded file. It does not state the storage layout in cases of its own, and a mismatch is reported only as a row. Please add direct checks for what the resource header promises: the order of the two pixels in a byte, odd widths, all sixteen palette indices, translucent premultiplied colours, lookup by whole name, and the fallback to files for names that are not compiled in. A stored pixel that differs from its file should be reported with its position and both values, and should not hide faults in later resources.

The test over `CompiledPixels()` is an end-to-end comparison: it decodes each file, expands the compiled resource and compares the two. That is the right main check, because it covers the real art. However, it only tells me that the converter and `Expand` agree with the decoder on that art. It does not state the layout that the header promises, and it reports a fault less precisely than it could.

The reporting is the first weakness. The present loop runs `std::memcmp` over a whole row and says that the resource "differs in row" followed by `y`. For a wide picture that leaves a whole line of pixels to search, with no hint whether the colour is wrong or the pixels are shifted. Because the check is an `ASSERT_EQ` in the test body, the first bad row also ends the test, so later resources are not examined and the comparison of names at the end does not run.

A small example shows the difference. Suppose the pixel at (7, 5) of one resource is stored as 0xff000000 where the file gives 0xffffffff. The present lines report a difference in row 5 and leave the test. The new comparison reports `ff000000 instead of ffffffff at (7, 5)` after the resource's name, and the loop then goes on to the next resource.

I put that comparison into a helper, `expectSamePixels`, because the new cases need exactly the same thing. It checks format and size first, and then it walks the stored 32-bit values. It reports one pixel per picture and returns, since a shifted picture would otherwise produce thousands of messages. The fatal assertions inside it leave only the helper, and that is what lets the resource loop continue.

The helper reads the scan lines directly and not through `QImage::pixel`. For an RGB32 picture `pixel` returns the value with its top byte forced to 0xff, so two different stored values could look alike. The present `memcmp` compares stored bytes, and I must not weaken that. Reading each `QRgb` from `constScanLine` keeps the same strictness and still gives me a coordinate. The helper also asserts a depth of 32 bits, so that the cast is never applied to another kind of picture.

The second weakness is that nothing tests `Expand` on data whose answer is known in advance. The header says that each row takes `(width + 1) / 2` bytes and that the left pixel is in the high half of its byte. A hand-made resource can state this in a few bytes. If such a case fails, the fault is in the expansion, whereas a failure against a file could come from the converter, the decoder or the expansion.

For the odd width I use a picture of 3 by 2 pixels, stored as the bytes 0x01, 0x2f, 0x9a and 0xbf. The first row must give indices 0, 1 and 2, and the second row 9, 10 and 11. The low half of 0x2f and of 0xbf is index 15 and belongs to no pixel. Code that swapped the halves would show `kVga[15]` as the third pixel of the first row, and code that did not start each row on a new byte would begin the second row with that same colour. Filling the unused half with a distinct index makes either mistake visible.

The second hand-made picture has 8 by 2 pixels and uses the indices 0 to 15 in order, so that every palette entry appears exactly once. The later bytes, from 0x89 to 0xef, have their top bit set. Where `char` is signed these are negative, and shifting one right without first making it unsigned gives a negative index. The real art probably contains such bytes too, but here the case is deliberate and small enough to read at a glance.

The third picture covers alpha. The header says that the palette of such a resource holds premultiplied ARGB, so expansion should store the entry as it stands. I use 0x80400020, whose colour channels do not exceed its alpha, between a fully transparent and an opaque white pixel. An expansion that premultiplied a second time would halve the red channel to about 0x20, while the two outer pixels would still be right. Art with only clear and opaque pixels could therefore never reveal that mistake.

To write the expected pictures down I add a small `picture` function that fills a `QImage` from a list of stored values. I considered `setPixel`, but it interprets its argument according to the format and for RGB32 would force the top byte to 0xff in a value that I want stored unchanged. Writing through `scanLine` mirrors how `expectSamePixels` reads, so both sides of a comparison speak of stored values.

Lookup is the next gap. The loop passes each name to `ResourceImage`, but it never calls `FindPixels` directly and never asks for a name that should be absent. `FindPixels` takes a `std::string_view`, so a view need not end where its text ends. The first eight characters of "BITMAP_10" are "BITMAP_1", and they must find the resource of that name and not the longer one. In the other direction, "BITMAP_" is only the beginning of real names and must give null, as must "BITMAP_1." and a name that does not exist. I compare the found `name` and not the address, because the header does not promise that the pointer leads into the span.

The fallback in `ResourceImage` is harder to reach, because the art files are all compiled in and the existing comparison of names insists on that. The header says that a name which is not compiled in is looked for under `:/res/` as the name plus `fileSuffix`. Splitting the file name after the dot, as "BITMAP_1." and "bmp", misses the table and still leads to a real file. Adding a resource for the tests alone would also work, but that would mean touching the build and would break the rule that files and compiled names match.

I convert the fallback's result to `QImage::Format_RGB32` before comparing it, since the header promises the picture but not its format on that path. A name that has neither a compiled resource nor a file must give a null image, and I check this with both suffixes that the header mentions. These expectations rest on the header's wording, and the implementation of `FindPixels` and `ResourceImage` still has to be checked against them, though I expect it to comply.

In the existing loop I keep the size check against `r.width` and `r.height`, and I keep the comparison of `ResourceImage` with `expanded`. The separate format assertion moves into the helper, so nothing is lost there. With `std::memcmp` gone from the loop, `<cstring>` probably has no other use in the file, and `<cstdint>`, `<initializer_list>` and `<string_view>` take its place. The comment at the top should also say that the compiled pixels are now checked against the layout in which they are stored.

@@ -1,5 +1,6 @@
 // The pictures the art is made into, against the places where the game draws over them or copies
-// them; and the pixels compiled into the program, against those files.
+// them; and the pixels compiled into the program, against those files and against the layout that
+// they are stored in.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/resource_pixels.h"
 
@@ -29,6 +32,35 @@
 QImage bitmap(int n) { return QImage(bitmapPath(n)).convertToFormat(QImage::Format_RGB32); }
 
 QString where(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// A 32-bit picture of these stored pixels, row after row.
+QImage picture(int width, int height, QImage::Format format, std::initializer_list<QRgb> stored) {
+  QImage img(width, height, format);
+  auto next = stored.begin();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = *next++;
+  }
+  return img;
+}
+
+// Two 32-bit pictures have one format, one size and the same stored pixels; fails the test at the first
+// other one. Reads the rows themselves: QImage::pixel would convert premultiplied colours.
+void expectSamePixels(const QImage& actual, const QImage& expected, const char* what) {
+  ASSERT_EQ(actual.format(), expected.format()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.depth(), 32) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x)
+      if (a[x] != e[x]) {
+        ADD_FAILURE() << what << ": " << qPrintable(QString::number(a[x], 16)) << " instead of "
+                      << qPrintable(QString::number(e[x], 16)) << " at " << qPrintable(where(x, y));
+        return;
+      }
+  }
+}
 
 // Every pixel of `rect` in `img` has one colour; returns it, or fails the test at the first other one.
 QRgb plainColour(const QImage& img, const QRect& rect, const char* what) {
@@ -276,6 +308,38 @@
   EXPECT_GT(opaque, 32 * 32 / 2);
 }
 
+// Two pixels to a byte, the left one in the high half, and every row starts on a new byte: in an odd
+// width the last low half (index 15 here) belongs to no pixel.
+TEST(Expansion, StartsEveryRowOfAnOddWidthOnANewByte) {
+  const char pixels[] = {'\x01', '\x2f', '\x9a', '\xbf'};
+  const platform::ResourcePixels r = {"ODD_WIDTH", 3, 2, false, kVga.data(), pixels};
+  expectSamePixels(platform::Expand(r),
+                   picture(3, 2, QImage::Format_RGB32,
+                           {kVga[0], kVga[1], kVga[2], kVga[9], kVga[10], kVga[11]}),
+                   r.name);
+}
+
+TEST(Expansion, GivesEveryIndexItsColour) {
+  const char pixels[] = {'\x01', '\x23', '\x45', '\x67', '\x89', '\xab', '\xcd', '\xef'};
+  const platform::ResourcePixels r = {"ALL_COLOURS", 8, 2, false, kVga.data(), pixels};
+  expectSamePixels(platform::Expand(r),
+                   picture(8, 2, QImage::Format_RGB32,
+                           {kVga[0], kVga[1], kVga[2], kVga[3], kVga[4], kVga[5], kVga[6], kVga[7],
+                            kVga[8], kVga[9], kVga[10], kVga[11], kVga[12], kVga[13], kVga[14], kVga[15]}),
+                   r.name);
+}
+
+// The palette is premultiplied already, so a translucent colour is stored as it stands there.
+TEST(Expansion, KeepsPremultipliedColoursAsTheyAre) {
+  std::array<std::uint32_t, 16> palette = {};
+  palette[1] = 0x80400020;
+  palette[2] = 0xffffffff;
+  const char pixels[] = {'\x01', '\x20'};
+  const platform::ResourcePixels r = {"TRANSLUCENT", 3, 1, true, palette.data(), pixels};
+  expectSamePixels(platform::Expand(r),
+                   picture(3, 1, QImage::Format_ARGB32_Premultiplied, {0, 0x80400020, 0xffffffff}), r.name);
+}
+
 // The program draws from pixels converted when it was built, not from the files: every file must be
 // there, pixel for pixel as decoding it gives it once expanded, and nothing else.
 TEST(CompiledPixels, AreEveryFileDecoded) {
@@ -289,12 +353,8 @@
     ASSERT_FALSE(file.isNull()) << qPrintable(path);
     ASSERT_EQ(QSize(r.width, r.height), file.size()) << r.name;
     const QImage expanded = platform::Expand(r);
-    ASSERT_EQ(expanded.format(), file.format()) << r.name;
+    expectSamePixels(expanded, file, r.name);
     ASSERT_EQ(platform::ResourceImage(r.name, ""), expanded) << r.name;
-    for (int y = 0; y < file.height(); ++y) {
-      ASSERT_EQ(std::memcmp(file.constScanLine(y), expanded.constScanLine(y), std::size_t(r.width) * 4), 0)
-          << r.name << " differs in row " << y;
-    }
   }
   QStringList files;
   for (const QFileInfo& info : QDir(QStringLiteral(":/res")).entryInfoList(QDir::Files)) {
@@ -305,4 +365,28 @@
   EXPECT_EQ(compiled, files);
 }
 
+// A name finds its own resource, also where it begins a longer name, and part of a name finds none.
+TEST(CompiledPixels, AreFoundByTheirWholeName) {
+  for (const platform::ResourcePixels& r : platform::CompiledPixels()) {
+    const platform::ResourcePixels* found = platform::FindPixels(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_STREQ(found->name, r.name);
+  }
+  const platform::ResourcePixels* one = platform::FindPixels(std::string_view("BITMAP_10").substr(0, 8));
+  ASSERT_NE(one, nullptr);
+  EXPECT_STREQ(one->name, "BITMAP_1");
+  for (const char* name : {"BITMAP_", "BITMAP_1.", "NO_SUCH_ART"})
+    EXPECT_EQ(platform::FindPixels(name), nullptr) << name;
+}
+
+// Other names are looked for among the files. All the art is compiled in, so the name takes the dot
+// of the suffix with it here: that misses the compiled pixels and still leads to a file.
+TEST(CompiledPixels, GiveWayToTheFilesForOtherNames) {
+  const QImage fromFile = platform::ResourceImage("BITMAP_1.", "bmp");
+  ASSERT_FALSE(fromFile.isNull());
+  expectSamePixels(fromFile.convertToFormat(QImage::Format_RGB32), bitmap(1), "BITMAP_1 from its file");
+  for (const char* suffix : {".bmp", ".png"})
+    EXPECT_TRUE(platform::ResourceImage("NO_SUCH_ART", suffix).isNull()) << suffix;
+}
+
 }  // namespace
